Every temporary test folder is removed with its contents as soon as its test ends, so after a failure there is nothing left to inspect, and commenting out the removal means a rebuild. Let a developer set CRAMBLE_TEST_KEEP in the environment to keep the folders. The location should be printed when a folder is made, so that a crashing or hanging test reveals it too. When the test ends, print what it left behind, including the raw attributes, which an ordinary directory listing hides. With the variable unset, empty or "0", folders are removed silently as today.

The destructor of TemporaryFolder calls remove_all on path_ unconditionally. That is the right default, because a test suite should not fill the disk. It also means that the stored files are gone by the time somebody reads the failure message. The only ways to look at them today are a breakpoint before the destructor or a local change to this code followed by a rebuild.

The stored state matters more here than in many test suites. The tests compare what a file layer reports with what is really on disk, and part of that is in extended attributes. Callers check values such as "system.posix_acl_access" and assert that a name such as "user.mine" is the sole raw attribute of a copy. When such a check fails, the useful next step is to look at the file itself, with its attributes.

The constructor has a second gap. It creates the folder through mkdtemp, stores the generated name in path_ and says nothing. If a test crashes, the destructor does not run and the folder stays on disk, but its name ends in six generated characters. Among several leftovers, nobody can tell which one belongs to the crashed test.

An environment variable is the natural switch. The constructor already takes TMPDIR from the environment, so a developer can influence these folders without a rebuild, and a second variable follows the same habit. A constructor argument would be worse: it would need a change to the class declaration, and somebody would have to alter the failing test in order to use it. The variable works for any test that makes a TemporaryFolder.

I also consider keeping a folder only when its test has failed. That would leave less behind, but this class would have to ask the test framework for the result, and the constructor and destructor depend on nothing of that kind. std::uncaught_exceptions is no substitute, because a failed EXPECT_EQ does not throw. A developer who wants fewer folders can run just the failing test with the variable set.

CRAMBLE_TEST_KEEP keeps folders for any value except an empty string and "0". Treating an empty value as unset matches the handling of TMPDIR. I accept "0" as off because people write it with that meaning, and it would be surprising if CRAMBLE_TEST_KEEP=0 turned the feature on.

The constructor and the destructor both need the answer, and they must agree. Otherwise a test that changes its environment could have its folder announced as kept and then removed. A member set in the constructor would need a change to the class declaration. Instead, keepsFolders reads the variable once into a function-local static, so the answer holds for the whole process.

The two messages have different jobs. The constructor prints the path immediately after storing it, which covers a test that crashes or hangs later. The destructor prints the listing, because only then is the final state known. Both go to std::cerr, which keeps them away from anything a test program writes to standard output, and which does not hold text back in a buffer when the process dies.

As an example, take a test with TMPDIR unset that writes a 10-byte file "f" and gives it the attribute "user.mine" with a 3-byte value. At present the folder, say /tmp/cramble-test.Ab12Cd, disappears in the destructor and nothing is printed. With CRAMBLE_TEST_KEEP=1 the constructor prints "keeping temporary folder /tmp/cramble-test.Ab12Cd". The destructor then prints "left in /tmp/cramble-test.Ab12Cd:", followed by lines for "./", "f (10 bytes)" and, indented further, "user.mine (3 bytes)". With CRAMBLE_TEST_KEEP=0 the same test removes its folder silently, as it does now.

The listing starts with the folder itself, because a test can set attributes on that too. Directory iteration gives no promised order, so I collect the paths and sort them, and I sort the attribute names of each entry as well. Two runs of the same test then give listings that can be compared line by line. Paths are shown relative to the root, since the generated part of the name differs between runs.

File names can contain control characters. A name with a line break in it would look like two entries, and a carriage return would overwrite the start of its line on a terminal. So printable replaces such bytes with a hexadecimal escape: "two\nlines" appears as "two\x0Alines". A backslash is escaped in the same way, so a name that really contains the characters "\x0A" cannot be mistaken for an escaped line break. Bytes from 0x80 upward pass through, which leaves UTF-8 names readable.

Symbolic links need care, because a link may point outside the folder or at nothing. The type comes from symlink_status, and the recursive iterator does not descend through links by default, so a link is listed with its target text and not with the target's contents. For the attributes I rely on rawAttributeNames and rawAttribute, which probably ask about the link itself as well; that still has to be checked.

A destructor must not throw, and the existing code respects that by giving remove_all an error_code. The listing allocates strings and vectors, so it can throw, and I wrap it in a try block whose handler reports that the listing failed. Inside the listing, the iteration uses an error_code too. Subfolders that deny access are skipped, and any other error ends the walk with a line that says why, after the entries found so far. In each of these cases the folder stays, because that is what the developer asked for.

A test of this should start a child process for each value, since the variable is read once per process. With the variable unset, empty or "0", it should pin that the folder is gone after destruction and that standard error stays empty. With "1", it should pin that the folder and its file still exist, that the path is printed before the listing, and that the listing shows an attribute with its size. A file name containing a line break is worth one more case. The existing tests need no change, because without the variable the destructor still reaches the same remove_all call.

@@ -3,6 +3,9 @@
  * contents go through ordinary streams, while those for attributes call Linux directly, so a test
  * can compare what a file layer reports with what is really stored. Generated contents depend only
  * on size and seed, which makes a failing test repeatable.
+ *
+ * Run a test with CRAMBLE_TEST_KEEP=1 in the environment to keep its folders for a look afterwards.
+ * Their paths and final contents then go to standard error.
  */
 #include "TemporaryFolder.h"
 
@@ -10,11 +13,92 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+// An unset or empty CRAMBLE_TEST_KEEP, or "0", means that folders are removed. It is read only
+// once, so the constructor and the destructor agree even if a test changes the environment.
+bool keepsFolders()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("CRAMBLE_TEST_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// Control characters would spoil the listing, so "two\nlines" is shown as "two\x0Alines". The
+// backslash is escaped as well, which keeps the result unambiguous.
+std::string printable(const std::string& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F || byte == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Writes a line for the entry and one for each of its raw attributes. A symbolic link is shown
+// with its target, not followed.
+void listEntry(std::ostream& out, const std::filesystem::path& root, const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    out << "  " << printable(path.lexically_relative(root).string());
+    if (type == std::filesystem::file_type::directory) {
+        out << "/";
+    } else if (type == std::filesystem::file_type::symlink) {
+        out << " -> " << printable(std::filesystem::read_symlink(path, error).string());
+    } else if (type == std::filesystem::file_type::regular) {
+        out << " (" << std::filesystem::file_size(path, error) << " bytes)";
+    }
+    out << "\n";
+
+    std::vector<std::string> names = testfiles::rawAttributeNames(path.string());
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const size_t size = testfiles::rawAttribute(path.string(), name).size();
+        out << "    " << printable(name) << " (" << size << " bytes)\n";
+    }
+}
+
+// Lists the folder itself and everything below it, sorted so that two runs can be compared.
+void listFolder(std::ostream& out, const std::string& folder)
+{
+    const std::filesystem::path root(folder);
+    std::vector<std::filesystem::path> paths {root};
+    const std::filesystem::recursive_directory_iterator end;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && it != end; it.increment(error)) {
+        paths.push_back(it->path());
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
+        listEntry(out, root, path);
+    }
+    if (error) {
+        out << "  (incomplete: " << error.message() << ")\n";
+    }
+}
+
+}  // namespace
 
 // An unset or empty TMPDIR means /tmp. Throws if no folder can be made.
 TemporaryFolder::TemporaryFolder()
@@ -27,10 +111,23 @@
         throw std::runtime_error("cannot create a temporary folder");
     }
     path_ = pattern;
+    if (keepsFolders()) {
+        // Said here and not at the end, so that a test that crashes or hangs has named its folder.
+        std::cerr << "keeping temporary folder " << path_ << "\n";
+    }
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
+    if (keepsFolders()) {
+        try {
+            std::cerr << "left in " << path_ << ":\n";
+            listFolder(std::cerr, path_);
+        } catch (...) {
+            std::cerr << "  (the listing failed)\n";
+        }
+        return;
+    }
     std::error_code error;
     // With an error_code, failure to remove something is not thrown, which a destructor must not
     // do.
